In `BM_Resume<EveryTwentiethSecond>/100`, all 100 routines start at the same moment, so they all fall due in the same frame. One Resume in three continues all of them and the other two continue none. The reported time blends a full step with two idle ones, and nothing in the output says so.

Make the timed waits load every measured Resume evenly, and report an error instead of a time if the load is uneven. The `BM_Resume` and bare coroutine rows should also show how many routines a step continues. Benchmark names and existing counters stay; the timed figure may shift.

The constructor of `Scheduled` sets the clock to zero and then starts all `count` routines in one loop. Each routine runs at once up to its first wait, so every routine made by `EveryTwentiethSecond` begins its 0.05 s wait at time 0.0. `Step` advances the clock by 1/60 s, and three such frames make 0.05 s. All the routines therefore fall due together in frame 3, begin their next wait together, and fall due together again in frame 6. Nothing ever separates them.

That makes the timed row of `BM_Resume` an average of two very different things. The scheduler visits a clock's list only when one of its waits may be due, so in two frames out of three Resume probably does almost nothing, and in the third it continues all 100 routines. The mean describes neither case. The output also hides it: `routines` says 100 for this row just as it does for `EveryFrame`, although the mean number continued per Resume is about a third of that.

With argument 100, the ten warm-up steps end at frame 10. The first measured Resume is frame 11, which continues 0 routines, frame 12 continues 100, and frames 13 and 14 continue 0 again. A run of four iterations averages 25 routines per Resume, while a run of five also reaches frame 15 and averages 40. A long run hides this dependence on the iteration count, but it still averages full steps with idle ones.

The cure is to spread the starts over one period of the wait. `kPeriodFrames` gives the number of frames between two ticks of a routine, which is 1 by default and 3 for `EveryTwentiethSecond`. The constructor starts every third routine in frame 0, steps once, starts the next third, steps again, and starts the rest. For 100 routines the groups hold 34, 33 and 33, and they fall due in frames 3, 4 and 5, then 6, 7 and 8, and so on.

In the new arrangement the constructor leaves the clock at frame 2, and ten warm-up steps take it to frame 12. The measured Resumes at frames 13, 14 and 15 continue 33, 33 and 34 routines. A run of any length therefore averages between 33 and 34 per Resume, and even a single iteration measures a representative step.

For `EveryFrame` the period is 1, so the outer loop runs once, never calls `Step`, and starts all the routines in frame 0 exactly as the present loop does. That matters because `BM_ResumeVsBareCoroutine` also builds a `Scheduled<EveryFrame>` and its ratio should keep its meaning. I want the period to stay out of the template arguments of `BM_Resume`, since an extra argument there would change the benchmark's printed name. A variable template specialised on the routine function avoids that.

I considered leaving the starts alone and reporting only the full step, for example by timing one frame in three. That would need the timer paused and resumed around very short steps, which adds overhead comparable to what is being measured. Giving the routines different wait lengths would also spread the load, but the mix due in each frame would then vary, and the row would no longer be about a twentieth of a second. Staggered starts keep the routine itself untouched.

The weak point of the design is that the period is written down separately from the wait. If someone changes 0.05f and forgets `kPeriodFrames`, the load becomes uneven again without any sign. So the warm-up now checks itself: each step must continue at least `total / period` routines and at most that quotient rounded up. For 100 timed routines the bounds are 33 and 34, and for the next-frame routines both bounds are 100. If the wait took six frames while the period still said 3, the first warm-up step would continue 0 routines and the check would fail.

On failure `BM_Resume` calls `SkipWithError` and returns before the measuring loop, so the row shows an error in place of a time. I prefer that to an assert, because benchmarks are normally built with asserts disabled. The check belongs in the warm-up rather than in the measured loop, where it would add its own cost to each iteration.

Rounding of the clock deserves a thought, since the wait is an exact multiple of the frame time. The scheduler treats a wait as due from 1e-9 s before its nominal end, and the rounding error of three additions of 1/60 is far below that at the clock values a usual run reaches. Groups started at frames 1 and 2 measure from slightly rounded times, but the same tolerance covers them.

The output should also make the load visible. I add `ticks_per_resume`, the number of loop bodies run in the measured part divided by the iterations, to both `BM_Resume` and `BM_BareCoroutineResume`. The bare row resumes every handle in each pass, so it shows 100, and the timed row shows about 33.3. A reader can then see that the two times cover different amounts of work. The existing `allocs_per_resume` and `routines` counters keep their names and formulas.

What a run should confirm is that `ticks_per_resume` is 100 for `EveryFrame` and for the bare coroutines, lies between 33 and 34 for the timed routines, and that `allocs_per_resume` is still 0 everywhere. The scheduler documents that resuming allocates nothing, so staggering should not affect the last of these. The timed row's figure will probably rise, because a wait is now due in every Resume and the clock's list has to be walked each time. Older figures for that row are therefore not comparable with new ones.

@@ -1,7 +1,7 @@
-// The frame routine step with 100 routines that each wait for the next frame in a loop:
-// time per Resume, and heap allocations per Resume once running (must be 0). The peer is the
-// floor for any scheduler: the same loop bodies as bare C++20 coroutines, resumed from a
-// vector of handles.
+// The frame routine step with 100 routines that each wait in a loop, for the next frame or for
+// 0.05 s: time per Resume, routines continued per Resume (ticks_per_resume), and heap
+// allocations per Resume once running (must be 0). The peer is the floor for any scheduler:
+// the next-frame loop body as bare C++20 coroutines, resumed from a vector of handles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,16 +28,28 @@
 engine::Routine EveryTwentiethSecond(long long* ticks) {
     for (;;) {
         ++*ticks;
-        co_await engine::WaitForSeconds{0.05f};
+        co_await engine::WaitForSeconds{0.05f};  // kPeriodFrames below must match
     }
 }
 
-// A scheduler running `count` routines made by Make, stepped at 60 frames per second.
+// Frames, at 60 per second, from one tick of a routine made by Make to its next.
+template <engine::Routine (*Make)(long long*)>
+constexpr int kPeriodFrames = 1;
+template <>
+constexpr int kPeriodFrames<EveryTwentiethSecond> = 3;
+
+// A scheduler running `count` routines made by Make, stepped at 60 frames per second. The
+// starts are spread over one period, so that every Resume continues an even share of the
+// routines; started together, they would all fall due in one frame and leave the others idle.
 template <engine::Routine (*Make)(long long*)>
 struct Scheduled {
-    explicit Scheduled(int count) {
+    explicit Scheduled(int count) : total(count) {
+        constexpr int period = kPeriodFrames<Make>;
         scheduler.SetTime(0.0, 0.0, 0);
-        for (int i = 0; i < count; ++i) scheduler.Start(Make(&ticks));
+        for (int group = 0; group < period; ++group) {
+            if (group > 0) Step();
+            for (int i = group; i < count; i += period) scheduler.Start(Make(&ticks));
+        }
     }
     void Step() {
         ++frame;
@@ -45,7 +57,22 @@
         scheduler.SetTime(time, time, frame);
         scheduler.Resume(time, time, frame);
     }
+    // Steps until every routine has run a few times. Returns false if a Resume continued more
+    // or fewer routines than an even share, as when kPeriodFrames does not fit Make's wait.
+    [[nodiscard]] bool WarmUp() {
+        constexpr int period = kPeriodFrames<Make>;
+        const int fewest = total / period;
+        const int most = (total + period - 1) / period;
+        for (int i = 0; i < 10; ++i) {
+            const long long before = ticks;
+            Step();
+            const long long continued = ticks - before;
+            if (continued < fewest || continued > most) return false;
+        }
+        return true;
+    }
 
+    int total;  // routines started
     long long ticks = 0;
     engine::RoutineScheduler scheduler;
     double time = 0.0;
@@ -55,11 +82,17 @@
 template <engine::Routine (*Make)(long long*)>
 void BM_Resume(benchmark::State& state) {
     Scheduled<Make> routines(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i) routines.Step();  // warm-up
+    if (!routines.WarmUp()) {
+        state.SkipWithError("a Resume did not continue an even share of the routines");
+        return;
+    }
+    const long long ticksBefore = routines.ticks;
     const long long before = AllocationCount();
     for (auto _ : state) routines.Step();
     state.counters["allocs_per_resume"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["ticks_per_resume"] =
+        static_cast<double>(routines.ticks - ticksBefore) / static_cast<double>(state.iterations());
     state.counters["routines"] = routines.scheduler.RunningCount();
     benchmark::DoNotOptimize(routines.ticks);
 }
@@ -96,6 +129,7 @@
         for (auto handle : handles) handle.resume();
     };
     for (int i = 0; i < 10; ++i) step();  // warm-up
+    const long long ticksBefore = ticks;
     const long long before = AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(handles.data());
@@ -104,6 +138,9 @@
     }
     state.counters["allocs_per_resume"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    // Every pass resumes all the handles: compare with the same counter of BM_Resume.
+    state.counters["ticks_per_resume"] =
+        static_cast<double>(ticks - ticksBefore) / static_cast<double>(state.iterations());
     for (auto handle : handles) handle.destroy();
     benchmark::DoNotOptimize(ticks);
 }
